Simplify how the composer highlighter finds a span or word by its position in the text. Four places do this today, each with its own code. Two are binary searches that spell the same condition in opposite forms, and two walk the word list from the start, although the words are already in text order. A reader has to work out each time that they ask nearly the same question, and a boundary mistake in one would be easy to miss. The lookup rule should be stated once and used by all four. Styling, underlines and the word reported for a position must stay exactly as they are.

Four functions need the same kind of answer: which element of an ordered list is the first to end after some position. `highlightBlock` asks it of the spans with `std::upper_bound` and the test `pos < s.start + s.length()`. `underlineMisspelt` asks it of `m_words` with `std::lower_bound` and the test `w.end() <= pos`. These are one condition written in two directions, because `lower_bound` skips elements while its predicate is true and `upper_bound` stops at the first element for which its predicate is true.

The other two functions do not search at all. `setCaretPosition` loops over `m_words` for the word whose end equals the old caret, and `misspeltWordAt` loops for the first word with `position >= word.start && position <= word.end()`. Both loops are correct, but they ignore the ordering that `underlineMisspelt` already relies on. `spellCheckWords` documents that it returns the words in order, so a binary search over them is as safe here as it is there.

I want one file-local function template, `firstEndingAfter`, that takes a `QList` of either type and a position. The obstacle is that the two types spell their end differently: `WordRange` has `end()`, while `ComposerSpan` has only `start` and `length()`, and its length includes the markers. Two small `endOf` overloads in the anonymous namespace cover that difference. Giving `ComposerSpan` an `end()` member would be neater in isolation, but it would change a core header for the sake of one view's lookup. Private member functions would also need the class declaration to change, and the search needs no state from the highlighter.

The two caret-related lookups need care, because their end is inclusive: a caret directly behind a word still belongs to it. "Ends at or after `position`" is the same as "ends after `position - 1`" for integer positions, so both callers pass the position minus one and keep the template's single strict rule. A second template, or a flag for inclusive ends, would bring back the two variants I am trying to remove.

After the search each caller still has to check its own condition. `setCaretPosition` must confirm that the word found ends exactly at `old`, since the search may land on a later word. `misspeltWordAt` must confirm that the word starts at or before `position`, because the position may lie in a gap. Both must first compare with `m_words.cend()`, which also covers an empty list. `m_caret` starts at -1, so the first call may search from -2; that yields the first word, if there is one, and its end cannot equal -1, so nothing is rehighlighted.

Take the text "teh  cat" with two spaces, where the words are (0, 3) and (5, 3) as start and length. For position 3 the present loop accepts the first word because 3 is not beyond its end. The new search looks for an end after 2, finds the same word, and its start 0 passes the check. For position 4 the loop rejects both words and returns `std::nullopt`. The new search looks for an end after 3, lands on the second word, and rejects it because it starts at 5.

The paragraph lookups keep their strict form and pass `blockStart` directly. With `blockStart` 10, an element ending at 10 is skipped and one ending at 11 is kept, both now and afterwards. If two words ever touched at a position, the loop in `misspeltWordAt` would pick the earlier one, and so does the search, because the earlier one is the first that ends late enough. The context-menu lookup in the composer field should therefore get the same `WordRange` as before.

No visible behaviour changes, so existing tests should hold as they are. The cases worth pinning down are the boundaries of `misspeltWordAt`: a position at a misspelt word's start, directly behind its end, in a gap between two words, and past the last word. For the caret, a test should check that a misspelt word gains its underline once the caret moves away from its end.

@@ -15,6 +15,26 @@
 
 // Inline code is set at 13.5 px whatever the field's size.
 constexpr qreal kCodePixelSize = 13.5;
+
+// Where a span (markers included) or a word ends in the text.
+qsizetype endOf(const ComposerSpan& span)
+{
+    return span.start + span.length();
+}
+
+qsizetype endOf(const WordRange& word)
+{
+    return word.end();
+}
+
+// The first of `ranges` (spans or words, in text order) that ends after `position`. For one that
+// ends at `position` or after it, pass `position - 1`.
+template <typename Range>
+auto firstEndingAfter(const QList<Range>& ranges, qsizetype position)
+{
+    return std::upper_bound(ranges.cbegin(), ranges.cend(), position,
+                            [](qsizetype pos, const Range& range) { return pos < endOf(range); });
+}
 
 QTextCharFormat markerFormat()
 {
@@ -122,11 +142,9 @@
     const qsizetype old = m_caret;
     m_caret = position;
     // The word the caret left is judged now.
-    for (const WordRange& word : std::as_const(m_words))
-        if (word.end() == old) {
-            rehighlightBlock(document()->findBlock(int(old)));
-            return;
-        }
+    const auto word = firstEndingAfter(m_words, old - 1);
+    if (word != m_words.cend() && word->end() == old)
+        rehighlightBlock(document()->findBlock(int(old)));
 }
 
 bool ComposerHighlighter::isWordAtCaret(const WordRange& word) const
@@ -145,16 +163,15 @@
 std::optional<WordRange> ComposerHighlighter::misspeltWordAt(qsizetype position)
 {
     (void)spans();
-    for (const WordRange& word : std::as_const(m_words))
-        if (position >= word.start && position <= word.end())
-            return isMisspelt(word) ? std::optional(word) : std::nullopt;
+    const auto word = firstEndingAfter(m_words, position - 1);
+    if (word != m_words.cend() && word->start <= position && isMisspelt(*word))
+        return *word;
     return std::nullopt;
 }
 
 void ComposerHighlighter::underlineMisspelt(qsizetype blockStart, qsizetype blockEnd)
 {
-    auto it = std::lower_bound(m_words.cbegin(), m_words.cend(), blockStart,
-                               [](const WordRange& w, qsizetype pos) { return w.end() <= pos; });
+    auto it = firstEndingAfter(m_words, blockStart);
     const QString block = currentBlock().text();
     for (; it != m_words.cend() && it->start < blockEnd; ++it) {
         if (isWordAtCaret(*it))
@@ -177,10 +194,7 @@
     const QList<ComposerSpan>& all = spans();
     const qsizetype blockStart = currentBlock().position();
     const qsizetype blockEnd = blockStart + text.size();
-    // The first span that ends after the paragraph's start.
-    auto it =
-        std::upper_bound(all.cbegin(), all.cend(), blockStart,
-                         [](qsizetype pos, const ComposerSpan& s) { return pos < s.start + s.length(); });
+    auto it = firstEndingAfter(all, blockStart);
     static const QTextCharFormat marker = markerFormat();
     auto apply = [&](qsizetype from, qsizetype to, const QTextCharFormat& format) {
         from = std::max(from, blockStart);
